The tests for track ranges compare only the places that a track covers. The test tracks all play the same file and have no settings, so a result that swapped two rows, lost a file or cleared a setting would still pass. When slides change places, the tests should also check that each track keeps its row, its file and its repeat, fit and fade settings, and that an empty row stays empty. When all slides are spread over the tracks, they should check that each row keeps its file, including with empty rows at both ends.

Followed passes the result of TracksFollowing straight to Ranges and returns the string it gets. That string holds places and nothing else, as the expected value "1-2 - 3-4" in the fitting test shows. Whatever else TracksFollowing does to a ShowTrack is invisible to every test that goes through Followed. Fitted is only slightly stricter, because it also looks at FitToSong.

The test data hides the same errors a second time. Track always sets SoundTrackLoc to "a.mp3", and ShowOf fills all its rows with that name too. Even a test that did compare files could not tell row 1 from row 2, so I need both distinct data and a comparison.

This matters because a row is more than its range. ShowTrack carries Repeat, FitToSong, Fade and SoundTrackLoc beside the two places, and its header says that saving works on this content. A track with the right range and its neighbour's file would play the wrong song over the right slides.

Take three tracks at 1-2, 3-4 and 5-6 over "ABCDEF", with A and B moved together behind D, so that the order becomes "CDABEF". The first track goes with its slides to 3-4, the second is now at 1-2, and the third stays at 5-6. The expected text is "3-4 1-2 5-6". Suppose TracksFollowing returned these places but exchanged the files of the first two rows. Today Followed returns the same text, and both files are "a.mp3" anyway, so nothing fails. With a file per row and a comparison, row 1 is expected to play "1.mp3" and is found with "2.mp3", and the failure names track 1.

I put the comparison into Followed itself and not only into new tests. Every existing case for moved, inserted and removed slides then checks files and settings as well, without a change to its expected string. The alternative is to let Ranges print the file and the flags. That would force a longer expected text on every case and bury the places, which are what those cases are about.

For the data, GiveOwnFiles renames the file of every row that has one to its row number, "1.mp3" for the first. It skips rows whose SoundTrackLoc is empty, because an empty row must stay recognisable as such. I call it in Followed and in ShowOf, so Track can keep its fixed file and no call to Track needs another argument. Its one drawback is that a file name chosen by a single test is overwritten in Followed, but no case I write needs such a name there.

The comparison comes in two strengths. ExpectSameFiles checks that the number of rows is unchanged and that each row has the file it had before. ExpectSameButPlaces does that and then compares Repeat, FitToSong and Fade. The weaker one exists because FitAllTracks sets FitToSong on purpose, so comparing that flag with its earlier value there would be wrong.

I deliberately leave Repeat and Fade out of the fitting checks. The header says that the tracks are spread and fitted, but it does not say whether a repeated track stays repeated once it is fitted. Clearing Repeat could well be intended, and that still has to be checked before a test pins it down. The file is different: nothing about spreading slides gives a reason to change it.

The row count needs care, because indexing a result that is too short would crash the test program instead of reporting a failure. ExpectSameFiles therefore asserts the size before its loop. A fatal assertion only leaves the function it stands in, so ExpectSameButPlaces wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes the rows itself. Each loop also sets a SCOPED_TRACE with the track number, since a bare mismatch of true and false would not say which row is meant.

I compare the settings field by field, although ShowTrack has a defaulted equality operator. I could copy the old places into the result and compare whole tracks, which would also cover fields added later. However, ShowTrack probably has no printer for googletest, so such a failure would say little more than that two tracks differ. Separate expectations name the file or the flag that is wrong.

The settings also need tracks that actually have some, because comparing false with false finds no cleared flag. TracksWithSettings returns three tracks of two slides each: the first has Repeat, the second FitToSong and the third Fade. Since each row has a different setting, a cleared flag and a flag that lands on the wrong row both fail.

I run these three tracks through the different kinds of change. With X between A and B, the result is "1-3 4-5 6-7". Without C it is "1-2 3-3 4-5". If B is moved behind C, it leaves the first track and lies between C and D, which gives "1-1 2-4 5-6". If A and B are both gone, the first track has no places and the text is "- 1-2 3-4", but its file and its Repeat flag must still be there. That last case is the one where an implementation might be tempted to reset the whole row. The move of A and B together gets a test of its own, because it pins the order of the rows: they keep their order even when their ranges no longer ascend.

Empty rows deserve their own cases, because a careless implementation could drop or fill them. For following, tracks at 1-2 and 3-3 with an empty row between them and X inserted behind A give "1-3 - 4-4", and the middle row must still have no file. For fitting, the present test has its empty row in the middle and checks only its missing places and its FitToSong flag. I let it compare that row with a default ShowTrack, which holds because the row is passed over, and I compare the files of all rows.

I also add a fitting test with empty rows first and last. Six slides over lengths 0, 10, 20 and 0 leave two tracks in the proportion 1 to 2, so they get two and four slides, and the text is "- 1-2 3-6 -". The files must still be in rows 2 and 3. This catches an implementation that collects the filled rows and writes them back from the top, which a single empty row in the middle shows less directly. The existing expected strings and the FitToSong check in Fitted stay as they are, so the tests only become stricter.

@@ -11,6 +11,15 @@
 // A track over the given places that plays a fixed file.
 ShowTrack Track(std::optional<double> Start, std::optional<double> End) {
     return {.SlideSeqStart = Start, .SlideSeqEnd = End, .SoundTrackLoc = u"a.mp3"_s};
+}
+
+// Gives each row that has a file one of its own, "1.mp3" for the first, so that rows which were
+// exchanged can be told apart. Empty rows stay empty.
+void GiveOwnFiles(std::vector<ShowTrack>& Tracks) {
+    for (size_t Row = 0; Row < Tracks.size(); ++Row) {
+        if (!Tracks[Row].SoundTrackLoc.isEmpty())
+            Tracks[Row].SoundTrackLoc = QString::number(Row + 1) + u".mp3"_s;
+    }
 }
 
 // A missing place prints as nothing, so "-" alone means a track without either place.
@@ -26,6 +35,26 @@
     return All;
 }
 
+// No row was lost, added or exchanged: each has the file that it had.
+void ExpectSameFiles(const std::vector<ShowTrack>& Given, const std::vector<ShowTrack>& Got) {
+    ASSERT_EQ(Given.size(), Got.size());
+    for (size_t Row = 0; Row < Given.size(); ++Row) {
+        SCOPED_TRACE("track " + std::to_string(Row + 1));
+        EXPECT_EQ(Given[Row].SoundTrackLoc, Got[Row].SoundTrackLoc);
+    }
+}
+
+// The same, and each row has its settings, too; only the places may differ.
+void ExpectSameButPlaces(const std::vector<ShowTrack>& Given, const std::vector<ShowTrack>& Got) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(Given, Got));
+    for (size_t Row = 0; Row < Given.size(); ++Row) {
+        SCOPED_TRACE("track " + std::to_string(Row + 1));
+        EXPECT_EQ(Given[Row].Repeat, Got[Row].Repeat);
+        EXPECT_EQ(Given[Row].FitToSong, Got[Row].FitToSong);
+        EXPECT_EQ(Given[Row].Fade, Got[Row].Fade);
+    }
+}
+
 // Slides are letters; "ABC" is a show of three.
 SlideOrder Order(const char* Letters) {
     // Each character is one slide, so letters appearing twice stand for a slide placed twice.
@@ -34,12 +63,16 @@
     return All;
 }
 
-// Moved lists the slides that were moved, as distinct from those that only shifted.
+// Moved lists the slides that were moved, as distinct from those that only shifted. Gives the
+// ranges; that the tracks kept all else is checked here, for every case.
 std::string Followed(std::vector<ShowTrack> Tracks, const char* Before, const char* After,
                      const char* Moved = "") {
+    GiveOwnFiles(Tracks);
     const SlideOrder Which = Order(Moved);
-    return Ranges(TracksFollowing(std::move(Tracks), Order(Before), Order(After),
-                                  {Which.begin(), Which.end()}));
+    const std::vector<ShowTrack> Done = TracksFollowing(Tracks, Order(Before), Order(After),
+                                                        {Which.begin(), Which.end()});
+    ExpectSameButPlaces(Tracks, Done);
+    return Ranges(Done);
 }
 
 // X lands between A and B, inside track 1, so that track grows from 1-3 to 1-4 and the next one
@@ -124,6 +157,36 @@
     EXPECT_EQ("1-2 3-3", Followed({Track(1, 3), Track(4, 4)}, "ABAC", "ABC"));
 }
 
+// Three tracks of two slides, each with a setting that the other two lack.
+std::vector<ShowTrack> TracksWithSettings() {
+    ShowTrack Repeated = Track(1, 2), Fit = Track(3, 4), Faded = Track(5, 6);
+    Repeated.Repeat = true;
+    Fit.FitToSong = true;
+    Faded.Fade = true;
+    return {Repeated, Fit, Faded};
+}
+
+// Followed compares the files and settings; the ranges show that the places did change.
+TEST(TracksFollow, ATrackKeepsItsFileAndSettings) {
+    EXPECT_EQ("1-3 4-5 6-7", Followed(TracksWithSettings(), "ABCDEF", "AXBCDEF"))
+        << "with a slide more";
+    EXPECT_EQ("1-2 3-3 4-5", Followed(TracksWithSettings(), "ABCDEF", "ABDEF"))
+        << "with a slide less";
+    EXPECT_EQ("1-1 2-4 5-6", Followed(TracksWithSettings(), "ABCDEF", "ACBDEF", "B"))
+        << "with a slide that went to the next track";
+    EXPECT_EQ("- 1-2 3-4", Followed(TracksWithSettings(), "ABCDEF", "CDEF"))
+        << "with no slide left";
+}
+
+// The first track now plays behind the second, but it is still the first row.
+TEST(TracksFollow, TracksThatChangePlacesKeepTheirRows) {
+    EXPECT_EQ("3-4 1-2 5-6", Followed(TracksWithSettings(), "ABCDEF", "CDABEF", "AB"));
+}
+
+TEST(TracksFollow, AnEmptyRowStaysEmptyWhereItIs) {
+    EXPECT_EQ("1-3 - 4-4", Followed({Track(1, 2), {}, Track(3, 3)}, "ABC", "AXBC"));
+}
+
 // Two empty rows and seven slides: the first track is proposed all seven.
 TEST(ProposedRange, IsTheWholeShowForTheFirstTrack) {
     EXPECT_EQ((TrackRange{1, 7}), ProposedRange({{}, {}}, 7));
@@ -145,13 +208,17 @@
     ShowContent Show;
     Show.Slides.resize(Slides);
     Show.Tracks.resize(Tracks, {.SoundTrackLoc = u"a.mp3"_s});
+    GiveOwnFiles(Show.Tracks);
     return Show;
 }
 
-// Gives the refusal text, or else the ranges; every fitted track must be marked FitToSong.
+// Gives the refusal text, or else the ranges; every fitted track must be marked FitToSong and
+// have the file that it had.
 std::string Fitted(size_t Slides, const std::vector<double>& Seconds) {
-    Answer<std::vector<ShowTrack>> Done = FitAllTracks(ShowOf(Slides, Seconds.size()), Seconds);
+    const ShowContent Show = ShowOf(Slides, Seconds.size());
+    Answer<std::vector<ShowTrack>> Done = FitAllTracks(Show, Seconds);
     if (!Done) return Done.Refusal().Text.toStdString();
+    ExpectSameFiles(Show.Tracks, *Done);
     for (const ShowTrack& Each : *Done) EXPECT_TRUE(Each.FitToSong);
     return Ranges(*Done);
 }
@@ -187,6 +254,19 @@
     ASSERT_TRUE(Done);
     EXPECT_EQ("1-2 - 3-4", Ranges(*Done));
     EXPECT_FALSE((*Done)[1].FitToSong);
+    EXPECT_TRUE((*Done)[1] == ShowTrack{}) << "still an empty row";
+    ExpectSameFiles(Show.Tracks, *Done);
+}
+
+// The two tracks in the middle share the six slides, 2 and 4, and stay in rows 2 and 3.
+TEST(FitAll, PassesOverEmptyRowsAtBothEnds) {
+    ShowContent Show = ShowOf(6, 4);
+    Show.Tracks[0] = {};
+    Show.Tracks[3] = {};
+    Answer<std::vector<ShowTrack>> Done = FitAllTracks(Show, {0, 10, 20, 0});
+    ASSERT_TRUE(Done);
+    EXPECT_EQ("- 1-2 3-6 -", Ranges(*Done));
+    ExpectSameFiles(Show.Tracks, *Done);
 }
 
 TEST(FitAll, IsRefusedWithMoreTracksThanSlides) {
